The image size comparison tests only try a chip far beyond the largest image, and the expected excess is held in 32 bits. Pin down the offered padding at exactly that limit and one KiB above it, and cover a 4 GiB chip, so wrong limits or truncated sizes are caught.

The size rows try one chip that is too large to pad for: 2 GiB, with no padding expected. `PadTo::toReach` accepts sizes up to and including `largestImage`, which is 1 GiB, so that row sits well away from the real boundary. If the comparison became a strict one, or if the limit moved to just under 2 GiB, the row would still pass. The padding is something the user is offered before burning, so the exact point where the offer ends deserves a check.

The second weakness is in the test itself. `ImageFit::excess` is a `qint64`, but the `excess` column, the `row` helper and the `QFETCH` all use `int`, and the 2 GiB row needs an explicit `int(...)` cast. For a 5-byte image that row just fits, at -2147483643. A 4 GiB chip would not: the true excess is -4294967291, which the cast would turn into 5. The table therefore cannot state the right expectation for such a chip, so I widen `excess` to `qint64` in all three spots and drop the cast. The type given to `addColumn`, the type streamed by the helper and the type fetched have to agree, so they must change together. `padTo` can stay an `int`, because its largest expected value is 1048576.

For the boundary I use `largestImage` and `kibibyte`, which arrive through the headers of `ImageFit.h`, so the rows say which limit they are about. With 5 bytes against exactly 1 GiB, I expect an excess of -1073741819 and padding to 1048576 KiB. One KiB more gives -1073742843 and no padding. That size is still a whole number of KiB, so only the upper limit can rule the padding out. I also state the 1 GiB chip in words, since the limit has to apply to the length in bytes and not to the count.

The 4 GiB row expects the full negative excess and no padding. It would expose a size cut to 32 bits, because 4 GiB then becomes 0 and the image looks 5 bytes too long. `fitOf` probably gets its padding from `toReach` and calculates in `qint64` throughout, so these rows should describe what it already does.

@@ -31,10 +31,10 @@
 void TestImageFit::sizes_areCompared_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<QList<MemorySection>>("sections");
-    QTest::addColumn<int>("excess");
+    QTest::addColumn<qint64>("excess");
     QTest::addColumn<int>("padTo");
     const auto row = [](const char *name, int length, const QList<MemorySection> &sections,
-                        int excess, int padTo) {
+                        qint64 excess, int padTo) {
         QTest::newRow(name) << length << sections << excess << padTo;
     };
     row("equal", 2048, {{2048, Unit::Bytes}}, 0, -1);
@@ -45,13 +45,22 @@
     row("the first memory counts", 8193, {{8192, Unit::Bytes}, {512, Unit::Bytes}}, 1, -1);
     row("no whole number of KiB", 5, {{1536, Unit::Bytes}}, -1531, -1);
     row("more than an image can have", 5, {{qint64(1) << 31, Unit::Bytes}},
-        int(5 - (qint64(1) << 31)), -1);
+        5 - (qint64(1) << 31), -1);
+    // The limit itself can still be padded to; 1 GiB is 1048576 KiB.
+    row("as large as an image can be", 5, {{largestImage, Unit::Bytes}}, 5 - largestImage,
+        1048576);
+    row("as large as an image can be, in words", 5, {{largestImage / 2, Unit::Words}},
+        5 - largestImage, 1048576);
+    row("a KiB larger than an image can be", 5, {{largestImage + kibibyte, Unit::Bytes}},
+        5 - largestImage - kibibyte, -1);
+    // Cut to 32 bits, this size would be 0.
+    row("more than 32 bits hold", 5, {{qint64(1) << 32, Unit::Bytes}}, 5 - (qint64(1) << 32), -1);
 }
 
 void TestImageFit::sizes_areCompared() {
     QFETCH(const int, length);
     QFETCH(const QList<MemorySection>, sections);
-    QFETCH(const int, excess);
+    QFETCH(const qint64, excess);
     QFETCH(const int, padTo);
     const std::optional<ImageFit> found = fit(QByteArray(length, 'x'), sections);
     QVERIFY(found);
